The deny-all responder tests leave some of the responder's promises unchecked, and they handle some failures badly. A connection that is never closed after the reply blocks the test run instead of failing it, and a client that cannot connect ends the first test before the responder is stopped and joined. The test of the self-started responder sets the stop flag but does not check that the port closes. Please make these cases show up as ordinary test failures. Also cover an idle wait, and a client that resets its connection before the reply, each followed by further serving.

The responder's contract is short: each accepted connection gets the 64 bytes of `kDenyAllReply` and is closed, accept and write failures are ignored, and setting the stop flag closes the listener within one 20 ms idle wait. The tests touch most of this, but a break in some of it either stays unnoticed or shows up as something other than a failed check. I want each of those cases to end in a readable failure.

The first weak spot is `read_all`. It calls `::read` in an endless loop and returns only when `n <= 0`. That is correct while the responder closes the connection, but closing is one of the things under test. Suppose a responder sends its 64 bytes and then keeps the socket open. The present loop appends 64 bytes and blocks in the second `::read`, so `EXPECT_EQ` never gets to compare anything. With a bounded wait the second round gives up after 5000 ms, and the test fails with "the connection is still open after 64 bytes".

I put `::poll` in front of the read for this. The obvious alternative is a receive time-out on the socket, but then an expired wait comes back as a negative `n`, which the existing `n <= 0` line treats as the normal end. The helper would return the full reply and the comparison would pass although the connection is still open. I would have to tell errno values apart there. With `::poll` an expired wait is the return value 0, which is distinct from both data and a close. A close or a reset also makes the descriptor ready, so the existing read still handles those two as it does today.

The limit itself is a compromise. The responder's own waits are 20 ms when idle and 100 ms for a peer that takes nothing, so 5000 ms is far above anything that a healthy run needs, even on a loaded machine. The limit applies to each wait for readiness and is not a total, which is enough because the expected reply is so small. It costs nothing when the tests pass, because `::poll` returns as soon as something arrives.

The second weak spot is the end of `StartsOnItsOwnThread`. The test stores `true` in `started->stop` and finishes there. If `start_deny_all_listener` handed back a flag that its thread does not look at, this test would still pass and the port would stay open. The flag is the caller's only handle on that thread, because `DenyAllListener` holds just `stop` and `port`. So the observable effect to check is that the port no longer takes connections.

Checking this once, straight after setting the flag, would be a race: the responder may still be inside its 20 ms wait, and a connection attempt would then succeed quite properly. I therefore poll. `stops_listening` tries to connect, sleeps 5 ms after each success, and answers `true` at the first failed attempt. For a responder that obeys the flag, this probably takes a handful of attempts. For one that ignores it, the helper answers `false` after 5000 ms and the new `EXPECT_TRUE` fails. I do not assert the 20 ms bound itself, since a scheduling delay would make that check flaky.

The connections made while polling do no harm. Each one is dropped at once when the temporary `UniqueFd` goes away, and the responder either serves it or meets a write failure, which it is documented to ignore. No thread has to be joined here, and the caller could not do so anyway, because it never receives the thread.

The third weak spot is `ASSERT_TRUE(client)` inside the request loop of the first test. A fatal assertion returns from the test function on the spot, so whatever stops and joins the responder after the loop is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test program down and hides the assertion's message among the debris. Using `EXPECT_TRUE` and then leaving the loop still records the failure, and the code after the loop runs. I also add the start of the request to the message, as the reply check further down probably does, so that it is clear which client failed.

What remains is serving on after events that are not a normal client. `DenyAllIo` lets a test script what accepting answers, so I do not need to depend on thread timing. In the new test the first accept answers an empty `UniqueFd`, which is how `accept_within` reports that nobody came. The second connects a client and closes it with a zero linger time, so that the connection is reset before the responder gets to write. The third sets the flag and connects a client that stays.

The expected values follow directly: `accepts` is 3 and the last client reads exactly `kDenyAllReply`. A loop that treated the empty descriptor as the end would leave `accepts` at 1, and one that gave up after the failed write would leave it at 2. In both cases `client` stays empty and `ASSERT_TRUE(client)` stops the test before it reads from -1. I make each connection inside the accept function, so at most one of them is queued at a time and the test does not rely on the listener's backlog.

I deliberately leave `pause` empty in that script. The contract asks for a pause after a failed accept, and an idle wait is not a failure, so probably no pause happens here. The contract does not spell that out, however, and this test is about continuing to serve. For the same reason I set the flag before connecting in the third step: if that connection fails, the loop still ends and the failure is reported. Apart from `<poll.h>`, I include `<chrono>` directly, because the helpers now use its clock and durations themselves.

@@ -1,21 +1,42 @@
 #include "core/tool/deny_all_responder.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace orlix::tool {
 namespace {
 
-// Everything the responder sends, until it closes the connection.
+// How long a check waits for the responder before it fails.
+constexpr std::chrono::milliseconds kGiveUp{5000};
+
+// Whether connecting to the port starts to fail before kGiveUp has passed.
+bool stops_listening(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!platform::connect_loopback(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Everything the responder sends, until it closes the connection. A
+// connection that stays open and silent for kGiveUp fails the test.
 std::string read_all(int fd) {
   std::string got;
   char buffer[256];
   for (;;) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(kGiveUp.count())) == 0) {
+      ADD_FAILURE() << "the connection is still open after " << got.size() << " bytes";
+      return got;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;  // 0: closed; a reset after the reply ends it as well
     got.append(buffer, static_cast<std::size_t>(n));
@@ -37,7 +58,8 @@
   };
   for (const std::string& request : requests) {
     auto client = platform::connect_loopback(port);
-    ASSERT_TRUE(client);
+    EXPECT_TRUE(client) << request.substr(0, 20);
+    if (!client) break;  // the responder is still to be stopped and joined
     if (!request.empty()) {
       ::send(client->get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -57,6 +79,7 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(read_all(client->get()), kDenyAllReply);
   started->stop->store(true);
+  EXPECT_TRUE(stops_listening(started->port));
 }
 
 // Accepting can fail for as long as no descriptor is left while the
@@ -100,5 +123,40 @@
   EXPECT_EQ(read_all(client->get()), kDenyAllReply);
 }
 
+// Neither an idle wait nor a client that resets its connection before the
+// reply ends the loop; the next client is still served.
+TEST(DenyAllResponder, ServesOnAfterAnIdleWaitAndAResetClient) {
+  auto listener = platform::LoopbackListener::open();
+  ASSERT_TRUE(listener);
+
+  std::atomic<bool> stop{false};
+  platform::UniqueFd client;
+  int accepts = 0;
+  const DenyAllIo io{
+      .accept_within = [&](std::chrono::milliseconds limit) -> platform::OsResult<platform::UniqueFd> {
+        ++accepts;
+        if (accepts == 1) return platform::UniqueFd();  // nobody came
+        if (accepts == 3) stop.store(true);
+        auto peer = platform::connect_loopback(listener->port());
+        EXPECT_TRUE(peer);
+        if (!peer) return std::unexpected(peer.error());
+        if (accepts == 2) {
+          const linger at_once{.l_onoff = 1, .l_linger = 0};  // closing sends a reset
+          EXPECT_EQ(::setsockopt(peer->get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+          peer->reset();
+        } else {
+          client = std::move(*peer);
+        }
+        return listener->accept_within(limit);
+      },
+      .pause = [](std::chrono::milliseconds) {},
+  };
+  serve_deny_all(io, stop);
+
+  EXPECT_EQ(accepts, 3);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(read_all(client.get()), kDenyAllReply);
+}
+
 }  // namespace
 }  // namespace orlix::tool
